The test that compares the double-byte code pages with Windows checks less than its comment promises. When a random text is refused, it only asks whether Windows takes what comes before the stop, so a decoder that stops too early, or gives wrong classes before the stop, can still pass. In accepted texts, characters split at the wrong bytes can pass too, and every text deliberately cut off ends in the same lead byte. Make the comparison cover the bytes of each character, the place and kind of each stop, and varied cut-off lead bytes, and have the CP932 refusal cases say where and why decoding stops.

The comment above DoubleByteTablesDecodeAsWindowsDoes says that the tables stop only where Windows would. The present branch for refused texts does not establish that. It takes the bytes before the stop and asserts that Windows decodes them, which is true of any stop that falls on a character boundary before the first bad character. Nothing asks whether the character at the stop is really bad.

A CP932 text of four bytes shows it: an a, then 93 FA, which is one character, then a lone lead byte 81. Windows refuses the whole text because of the last byte. If the decoder wrongly stopped at 93, offset 1, then p would differ from end, Windows would also refuse the text, and the bytes before the stop would be just the a, which Windows takes. The round passes and counts as refused, although the stop is two bytes too early. A correct decoder stops at offset 3, and the present assertions cannot tell the two apart.

The same branch has a second hole. The loop collects the classes of the characters before the stop, but compares them with ClassifyCodePoint only when Windows takes the whole text. For a refused text the call on the bytes before the stop fills units with exactly what is needed for that comparison, and then units is not used. A wrong class in such a text goes unnoticed.

Accepted texts are checked better, but only by the number of characters and their classes. Take B1 93 FA in CP932, a half-width katakana followed by a two-byte character. A decoder that split it as B1 93 and then FA would yield two ordinary characters and reach the end. Windows also makes two ordinary characters of it, so the count and the classes agree and the present test passes, although both characters have the wrong bytes. What the test should compare is where each character begins and how long it is, because the flattening works on those byte ranges.

The third weakness is in the random text. The branch that leaves a character cut off searches upwards from 0x81 and breaks at the first byte IsDBCSLeadByteEx accepts. In all four code pages 0x81 is itself a lead byte, so each text cut off this way ends in 0x81. Another lead byte gets to the end of a text only when the random byte replacement happens to put it there. A decoder that handled a cut-off 0x81 correctly and mishandled a cut-off 0xE0 could easily slip through.

I want one description of how a decoder goes through a text, which both the CP932 cases and the random comparison can use. Split holds the characters as DecodedChar values, so the lengths are kept along with the classes, and also the offset of the stop and the class returned there. SplitText is the loop that the random test has today, moved into a function, with the one difference that it keeps what the loop used to throw away. It has to stand before the CP932 test, since that test calls it as well.

In the random test, the first assertion keeps its meaning: the decoder reaches the end exactly when Windows takes the whole text. After that, both outcomes go through the same comparison. Windows decodes the text up to the stop, which is the whole text when there is no stop, and the number of units and the class of each one must match. This closes the hole for classes in refused texts without a second copy of the loop.

For the boundaries, I decode the bytes of each character alone and require the same single unit that Windows gives at that index. With the wrong split of B1 93 FA, the first piece B1 93 is a katakana followed by a lone lead byte, Windows refuses it, and the assertion fails. With the right split, B1 gives the first unit and 93 FA the second. I considered asserting only that the length is two after a lead byte and one otherwise. That is cheaper, but it says nothing about which character the bytes make, and the extra Windows calls are on pieces of one or two bytes.

For the stop, I take the character that stands there: two bytes when the first one is a lead byte, otherwise one. Windows must refuse that piece by itself. It matters to take only one byte when there is no lead. If two were always taken, a wrongly refused single byte followed by a lead byte would look justified, because the lone lead byte behind it is refused for its own reason. In the four-byte example above, a stop at offset 1 gives the piece 93 FA, which Windows takes, so the round now fails. A stop at offset 3 gives the piece 81, which Windows refuses, so the round passes.

The kind of stop is worth pinning down too. CharDecoder documents kIncomplete for a range that ends inside a character, and the flattener relies on the difference: an incomplete character is given again with more input, while an invalid one is refused at once. These four code pages have no character longer than two bytes, so the rule is simple. A lead byte that is the last byte of the text must give kIncomplete, and any other stop must give kInvalid. The present loop treats the two alike when it breaks.

In the random text I collect all lead bytes of the code page and append one chosen by rng. This changes the sequence of random draws, so the later texts differ from those of today. The branch still appends one lead byte each time it is taken, so the share of refused texts stays about the same, and the bound of more than 150 refused rounds can stay. The seed is still the code page number, so a failing round can be repeated.

To keep this from quietly going back to one byte, the test records the lead bytes after which a text was cut off and expects more than 40 different ones per code page. CP932 has 60 lead bytes and the other three have 126 each. Probably about a fifth of the 1000 rounds end in a cut-off, and some 200 draws from 60 values give well over 50 different ones, so the bound leaves ample room.

The CP932 cases today only require that FlattenText throws, which would hold wherever the decoder stopped. Each one now also states the offset and the class of its stop. The lead byte 81 with a space after it stops at offset 2 as kInvalid, and 93 at the end stops at offset 2 as kIncomplete. I also want a cut after a whole character, 93 FA 96, which must stop at offset 4 and not at 2, and the byte A0 followed by a letter, which must be kInvalid although more text follows.

These expectations follow from the contract of CharDecoder and DoubleByteTables and from what Windows itself answers, so the decoder as it stands should satisfy them. One thing still has to be checked on a real system, namely that Windows refuses every lone lead byte and not just 0x81. The random byte replacement probably already produces such endings now and then, so I expect no surprise there. The checks on whole texts remain as strict as they are now, and the comment on the test has to describe the wider comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
   EXPECT_EQ(cp437.table()[0xFF], CharClass::kWhitespace);
   EXPECT_EQ(cp437.table()[0xA0], CharClass::kOrdinary);  // "á"
   EXPECT_EQ(FlattenText("\xFF\xA0\xFF\xA0\xFF", cp437), "\xA0\xFF\xA0");
+}
+
+// How a decoder splits a text: its characters in order, and where and why it stopped.
+struct Split {
+  std::vector<DecodedChar> chars;
+  std::size_t stop = 0;                         // the size of the text when all of it decodes
+  CharClass stop_class = CharClass::kOrdinary;  // kInvalid or kIncomplete when it stops short
+};
+
+// Returns how the decoder of the multi-byte encoding `enc` splits `text`.
+Split SplitText(const TextEncoding& enc, const std::string& text) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  const auto* p = begin;
+  Split split;
+  while (p < end) {
+    const DecodedChar c = enc.decoder()->Next(p, end);
+    if (c.cls == CharClass::kInvalid || c.cls == CharClass::kIncomplete) {
+      split.stop_class = c.cls;
+      break;
+    }
+    split.chars.push_back(c);
+    p += c.length;
+  }
+  split.stop = static_cast<std::size_t>(p - begin);
+  return split;
 }
 
 // CP932, a double-byte code page: a lead byte and its trail byte are one character.
@@ -60,12 +87,22 @@
   struct Bad {
     const char* what;
     std::string text;
+    std::size_t stop;
+    CharClass stop_class;
   } bad[] = {
-      {"a lead byte with a space after it", "a\n\x81\x20"},
-      {"a lead byte cut off at the end", "a\n\x93"},
-      {"a byte with no character", "a\n\xA0"},
+      {"a lead byte with a space after it", "a\n\x81\x20", 2, CharClass::kInvalid},
+      {"a lead byte cut off at the end", "a\n\x93", 2, CharClass::kIncomplete},
+      {"a cut after a whole character", "a\n\x93\xFA\x96", 4, CharClass::kIncomplete},
+      {"a byte with no character", "a\n\xA0", 2, CharClass::kInvalid},
+      {"a byte with no character, then a letter", "a\n\xA0z", 2, CharClass::kInvalid},
   };
-  for (const Bad& b : bad) EXPECT_THROW(FlattenText(b.text, cp932), std::runtime_error) << b.what;
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
+    EXPECT_THROW(FlattenText(b.text, cp932), std::runtime_error);
+    const Split split = SplitText(cp932, b.text);
+    EXPECT_EQ(split.stop, b.stop);
+    EXPECT_EQ(split.stop_class, b.stop_class);
+  }
 }
 
 // Returns whether Windows decodes all of `text` in code page `cp`, strictly; `units` gets
@@ -111,17 +148,19 @@
     const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
     text[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng));
   } else if (damage < 60) {
+    std::string leads;
     for (int b = 0x81; b < 0x100; ++b)
-      if (::IsDBCSLeadByteEx(cp, static_cast<BYTE>(b))) {
-        text += static_cast<char>(b);  // a character cut off
-        break;
-      }
+      if (::IsDBCSLeadByteEx(cp, static_cast<BYTE>(b))) leads += static_cast<char>(b);
+    // A character cut off, after any of the lead bytes.
+    if (!leads.empty())
+      text += leads[std::uniform_int_distribution<std::size_t>(0, leads.size() - 1)(rng)];
   }
   return text;
 }
 
 // Each double-byte code page split by its tables takes exactly the texts Windows takes,
-// as characters of the classes Windows gives them, and stops only where Windows would.
+// as characters of the same bytes and of the classes Windows gives them, and stops only at
+// a character Windows refuses: kIncomplete for a lead byte at the end, else kInvalid.
 TEST(TextEncoding, DoubleByteTablesDecodeAsWindowsDoes) {
   for (UINT cp : {932u, 936u, 949u, 950u}) {
     SCOPED_TRACE(cp);
@@ -130,33 +169,38 @@
     EXPECT_TRUE(enc.ascii_compatible());
     std::mt19937 rng(cp);
     int refused = 0, whole = 0;
+    std::set<char> cut_leads;  // the lead bytes after which a text was cut off
     for (int round = 0; round < 1000; ++round) {
       const std::string text = RandomText(cp, rng, 40);
-      const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-      const auto* const end = begin + text.size();
-      const auto* p = begin;
-      std::vector<CharClass> classes;
-      while (p < end) {
-        const DecodedChar c = enc.decoder()->Next(p, end);
-        if (c.cls == CharClass::kInvalid || c.cls == CharClass::kIncomplete) break;
-        classes.push_back(c.cls);
-        p += c.length;
+      const Split split = SplitText(enc, text);
+      std::wstring units;
+      ASSERT_EQ(split.stop == text.size(), WindowsDecodes(cp, text, units)) << round;
+      // What comes before the stop, or the whole text, is the characters Windows makes of it.
+      ASSERT_TRUE(WindowsDecodes(cp, text.substr(0, split.stop), units)) << round;
+      ASSERT_EQ(split.chars.size(), units.size()) << round;
+      std::size_t at = 0;
+      for (std::size_t i = 0; i < units.size(); ++i) {
+        const DecodedChar c = split.chars[i];
+        ASSERT_EQ(c.cls, ClassifyCodePoint(units[i])) << round << " " << i;
+        std::wstring alone;
+        ASSERT_TRUE(WindowsDecodes(cp, text.substr(at, c.length), alone)) << round << " " << i;
+        ASSERT_EQ(alone, units.substr(i, 1)) << round << " " << i;
+        at += c.length;
       }
-      std::wstring units;
-      const bool windows_takes_it = WindowsDecodes(cp, text, units);
-      ASSERT_EQ(p == end, windows_takes_it) << round;
-      if (windows_takes_it) {
+      if (split.stop == text.size()) {
         ++whole;
-        ASSERT_EQ(classes.size(), units.size()) << round;
-        for (std::size_t i = 0; i < units.size(); ++i)
-          ASSERT_EQ(classes[i], ClassifyCodePoint(units[i])) << round << " " << i;
-      } else {
-        ++refused;
-        // What comes before the stop is text Windows takes.
-        const std::string before(text, 0, static_cast<std::size_t>(p - begin));
-        ASSERT_TRUE(WindowsDecodes(cp, before, units)) << round;
+        continue;
       }
+      ++refused;
+      // Windows refuses the character at the stop by itself, whatever follows it.
+      const bool lead = ::IsDBCSLeadByteEx(cp, static_cast<BYTE>(text[split.stop])) != FALSE;
+      const std::string stopped = text.substr(split.stop, lead ? 2 : 1);
+      ASSERT_FALSE(WindowsDecodes(cp, stopped, units)) << round;
+      const bool cut_off = lead && stopped.size() == 1;
+      ASSERT_EQ(split.stop_class, cut_off ? CharClass::kIncomplete : CharClass::kInvalid) << round;
+      if (cut_off) cut_leads.insert(stopped[0]);
     }
+    EXPECT_GT(cut_leads.size(), 40u);
     EXPECT_GT(refused, 150);
     EXPECT_GT(whole, 250);
   }
